The tests of the native camera controller check several of its rules on one sample only. A native failure is checked for the four calls that return nothing, but not for the watermark, zoom and photo calls. A watermark box is tried with only its bottom edge missing or of the wrong kind, and compared with a box that differs only there. After release, only the photo call is shown to be still sent. Please hold every operation and every edge to these rules, check a maximum zoom given as text, and cover a machine without a camera.

The controller's operations share a few rules: a native failure reaches the caller, a reply field of the wrong kind is an error, a missing watermark edge means no box, and after `dispose()` three calls stop asking the channel while the others go on. The present tests state these rules generally but try them on a sample. I want each rule tried on every operation or edge that it covers.

The clearest gap is in the failure loop. Its table holds `setZoomRatio`, `setFlash`, `startRecording` and `stopRecording`, which are the calls typed as `QCoro::Task<void>`. The calls that read their reply are absent, although they are the ones where a lost failure is hardest to notice. A `getZoomInfo()` that turned a native failure into "no zoom info" would look like an ordinary answer to its caller, and this loop would still pass.

The table cannot simply take more rows, because its function type is `std::function<QCoro::Task<void>()>`. The reading calls return tasks of an optional rectangle, an optional zoom record or a boolean. I therefore need a form that forgets the result type but keeps the part that matters here, namely how the call ended. A small template, `endOf()`, waits for any task through `testsupport::outcomeOf()` and gives "finished" or "error:" followed by the text.

Waiting through `outcomeOf()` matters. As I know from the test support code, `QCoro::waitFor` does not return from a task that throws, so a failure test that awaited the operation directly would hang instead of reporting. `endOf()` keeps that detail in one place, and each entry of the shared table can be a plain function that returns a `QString`.

The table itself becomes `operationsOf()`, which lists the eight operations other than `initialize()` and `dispose()`. Those two change the state that the tests are about, so each test should decide for itself when they run. Every entry also carries a `ReplyUse`: the reply is dropped, read, or read only until the controller is disposed. I considered a separate list per test, but then a new operation could be added to one list and forgotten in another, which is how a sample comes about in the first place.

In the failure loop, the void operations keep their first run with a map holding an unrelated key, which must end normally. That part stays limited to `ReplyUse::Dropped`, because `takePhoto` accepts only a boolean or null and would rightly refuse a map. Then every operation runs against the scripted failure. For `getZoomInfo` and the text "相机正忙", the present loop makes no call at all, whereas the new loop requires "error:相机正忙". If the controller answered none instead, the message would read "getZoomInfo ended with finished".

The watermark rows have the same weakness in data form. The row with text in the bottom edge and the row without a bottom say nothing about the other three edges, and a reader that defaulted a missing left edge to 0 would pass them. I add a missing row and a text row for each of left, top and right. For left, the first reply holds top, right and bottom at 0.5 and must give "none". The second holds all four keys with left as the text "0.5", and must give "error:数据格式错误: 字段 left 应为数字".

I build those rows in a loop and leave the existing rows as they are, so their inputs and names stay valid. The map type replaces the value of a key that is already there but offers no removal, so the reply with a missing edge has to be built without that key from the start. A null value would test something else. The field name in the expected message comes from the same variable as the key, so the two cannot drift apart.

Equality needs the same treatment. The present check compares `same` with a rectangle whose bottom is 0.96 instead of 0.97, so it proves only that the bottom edge takes part. I compare `same` with four rectangles, each off by 0.01 in a different edge. With left at 0.03 instead of 0.02, a comparison that skipped the left edge would call them equal, and the new loop would fail. The remark that places the `QSet` two lines down stops being true once the loop stands between them, so I reword it.

For zoom, the row next to the new one already refuses text in `minRatio`, and the row after it refuses a boolean in `currentRatio`. `maxRatio` is the field left over, so one row with the maximum as the text "5" completes the three. It expects an error that names `maxRatio`, not a conversion to 5 and not "none".

The release test checks that the guarded calls add nothing to the call log, and then uses `takePhoto` alone to show that an unguarded call is still sent. I replace that single call with a pass over the whole table. Each operation must finish normally, and the count for its method must be 0 for the guarded three and 1 for the rest. The counts can be absolute because none of these methods has reached the channel earlier in that test. The `takePhoto` count of 1 is therefore still required, and `setZoomRatio`, `setFlash` and both recording calls are held to the same number.

The missing camera is a different situation from a scripted failure. On the desktop the program uses `DesktopCameraChannel`, which refuses every call with its own text, and the test world can be built without the fake channel to reach it. The new test starts the controller, expects that text from `initialize()` and from all eight operations, and checks that no texture id is set. I take the text from `noCameraText()` so that the test does not keep a second copy of the wording.

Release on such a machine deserves its own check, because a page has to close even when there was never a camera. `dispose()` is documented as never failing, so it must end with "finished" although the channel refuses the call underneath. After that, the three guarded operations also finish, since they no longer ask, while `takePhoto` and the void calls still report the missing camera. A last check that the fake channel's log is empty proves that the refusals did not come from a scripted stand-in.

There are limits that I keep on purpose. I do not pin what a controller does when `initialize()` is called after `dispose()`, nor what a failed restart does to an earlier texture id, because nothing I rely on settles either answer. All the new expectations follow from the controller's documented contract or from rules that the tests already state for a neighbouring field or call. The program itself needs no change, and these cases should pass against it as it stands.

@@ -46,6 +46,39 @@
     if (out.error)
         return u"error:"_s + errorText(out.error);
     return *out.value ? show(**out.value) : u"none"_s;
+}
+
+// "finished" or "error:<text>" of a call, whatever type its answer has.
+template<class T>
+QString endOf(QCoro::Task<T> task)
+{
+    const auto out = testsupport::outcomeOf(std::move(task));
+    return out.error ? u"error:"_s + errorText(out.error) : u"finished"_s;
+}
+
+// What becomes of an operation's reply. A disposed controller no longer asks for the last kind.
+enum class ReplyUse { Dropped, Read, ReadUntilDisposed };
+
+struct Operation {
+    QString method;
+    ReplyUse reply;
+    std::function<QString()> run; // answers endOf() the call
+};
+
+// Every operation except initialize() and dispose(), whose moment each test chooses itself. The
+// entries refer to `c`, which has to outlive them.
+QList<Operation> operationsOf(NativeCameraController& c)
+{
+    return {
+        {u"setWatermark"_s, ReplyUse::ReadUntilDisposed, [&c] { return endOf(c.updateWatermark({})); }},
+        {u"getWatermarkRect"_s, ReplyUse::ReadUntilDisposed, [&c] { return endOf(c.getWatermarkRect()); }},
+        {u"getZoomInfo"_s, ReplyUse::ReadUntilDisposed, [&c] { return endOf(c.getZoomInfo()); }},
+        {u"takePhoto"_s, ReplyUse::Read, [&c] { return endOf(c.takePhoto(u"/c/IMG.jpg"_s)); }},
+        {u"setZoomRatio"_s, ReplyUse::Dropped, [&c] { return endOf(c.setZoomRatio(3)); }},
+        {u"setFlash"_s, ReplyUse::Dropped, [&c] { return endOf(c.setFlash(NativeFlashMode::Auto)); }},
+        {u"startRecording"_s, ReplyUse::Dropped, [&c] { return endOf(c.startRecording(u"/c/VID.mp4"_s)); }},
+        {u"stopRecording"_s, ReplyUse::Dropped, [&c] { return endOf(c.stopRecording()); }},
+    };
 }
 
 // Turns a decoded event into one line of text, so that a data row can state its expectation as a
@@ -245,6 +278,9 @@
         QTest::newRow("text where a number is expected")
             << ChannelValue(ChannelMap{{u"minRatio"_s, "1"}, {u"maxRatio"_s, 5}})
             << u"error:数据格式错误: 字段 minRatio 应为数字"_s;
+        QTest::newRow("text as the maximum")
+            << ChannelValue(ChannelMap{{u"minRatio"_s, 1}, {u"maxRatio"_s, "5"}})
+            << u"error:数据格式错误: 字段 maxRatio 应为数字"_s;
         // This holds for the optional field too. The minimum and maximum are good here, yet the
         // bad currentRatio fails the whole reply.
         QTest::newRow("boolean where a number is expected")
@@ -286,6 +322,20 @@
         QTest::newRow("bottom missing") << box(ChannelValue()) << "none";
         QTest::newRow("null") << ChannelValue() << "none";
         QTest::newRow("bottom as text") << box("0.97") << u"error:数据格式错误: 字段 bottom 应为数字"_s;
+        // The other three edges follow the same two rules: a missing one gives no box, and a text
+        // is an error that names the edge.
+        for (const QString& edge : {u"left"_s, u"top"_s, u"right"_s}) {
+            ChannelMap missing;
+            ChannelMap asText;
+            for (const QString& key : {u"left"_s, u"top"_s, u"right"_s, u"bottom"_s}) {
+                if (key != edge)
+                    missing.insert(key, 0.5);
+                asText.insert(key, key == edge ? ChannelValue("0.5") : ChannelValue(0.5));
+            }
+            QTest::newRow(qPrintable(edge + u" missing"_s)) << ChannelValue(missing) << "none";
+            QTest::newRow(qPrintable(edge + u" as text"_s))
+                << ChannelValue(asText) << u"error:数据格式错误: 字段 %1 应为数字"_s.arg(edge);
+        }
         // A null reply means there is no box, but any other reply that is not a map, such as true,
         // is an error.
         QTest::newRow("reply not a map") << ChannelValue(true) << u"error:数据格式错误: 相机回复应为对象"_s;
@@ -319,12 +369,15 @@
         // Ends the test before the dereferences below if the reply gave no box.
         QVERIFY(fromReply);
         QVERIFY(*fromReply == same);
-        // Equal rectangles must have equal hashes, or the QSet two lines down could keep both of
-        // them and report a size of 2.
+        // Equal rectangles must have equal hashes, or the QSet below could keep both of them and
+        // report a size of 2.
         QCOMPARE(qHash(*fromReply), qHash(same));
-        // The rectangles differ by 0.01 in one edge only, so the comparison has to cover the
-        // bottom edge and must not round this difference away.
-        QVERIFY(!(same == WatermarkRect{0.02, 0.8, 0.5, 0.96}));
+        // Each of these differs from `same` by 0.01 in one edge only, so the comparison has to
+        // cover all four edges and must not round the difference away.
+        const QList<WatermarkRect> others = {
+            {0.03, 0.8, 0.5, 0.97}, {0.02, 0.81, 0.5, 0.97}, {0.02, 0.8, 0.51, 0.97}, {0.02, 0.8, 0.5, 0.96}};
+        for (const WatermarkRect& other : others)
+            QVERIFY(!(same == other));
         QCOMPARE(QSet<WatermarkRect>({*fromReply, same}).size(), 1);
         // NaN is unequal to itself under IEEE 754, so a rectangle holding one is not even equal to
         // itself. A bytewise comparison would get this wrong.
@@ -365,27 +418,21 @@
     {
         CameraWorld world;
         NativeCameraController c(world.app.get());
-        // Functions are stored instead of tasks because each operation is started twice, once for
-        // a reply and once for a failure, and a task stands for a single run.
-        const QList<std::pair<QString, std::function<QCoro::Task<void>()>>> calls = {
-            {u"setZoomRatio"_s, [&] { return c.setZoomRatio(3); }},
-            {u"setFlash"_s, [&] { return c.setFlash(NativeFlashMode::Auto); }},
-            {u"startRecording"_s, [&] { return c.startRecording(u"/c/VID.mp4"_s); }},
-            {u"stopRecording"_s, [&] { return c.stopRecording(); }},
-        };
-        for (const auto& [method, call] : calls) {
+        const QList<Operation> operations = operationsOf(c);
+        for (const Operation& op : operations) {
             // A map with an unrelated key is not a reply that these operations could use, so
             // finishing normally shows that nobody inspects it.
-            world.channel.answer(method, ChannelMap{{u"anything"_s, "at all"}});
-            QVERIFY2(testsupport::outcomeOf(call()).done, qPrintable(method));
-            // The failure takes the place of the answer set above for the same method, so the
-            // second run of the operation meets only the failure.
-            world.channel.fail(method, u"相机正忙"_s);
-            const auto failed = testsupport::outcomeOf(call());
-            // The method's name is passed as the message because the loop has no data row whose
+            if (op.reply == ReplyUse::Dropped) {
+                world.channel.answer(op.method, ChannelMap{{u"anything"_s, "at all"}});
+                QVERIFY2(op.run() == u"finished"_s, qPrintable(op.method));
+            }
+            // The failure takes the place of any answer set above for the same method. An
+            // operation that reads its reply must pass it on too, not answer none or false.
+            world.channel.fail(op.method, u"相机正忙"_s);
+            const QString end = op.run();
+            // The method's name is part of the message because the loop has no data row whose
             // tag would tell which operation went wrong.
-            QVERIFY2(failed.error, qPrintable(method));
-            QCOMPARE(errorText(failed.error), u"相机正忙"_s);
+            QVERIFY2(end == u"error:相机正忙"_s, qPrintable(op.method + u" ended with "_s + end));
         }
     }
 
@@ -567,10 +614,14 @@
         QVERIFY(!QCoro::waitFor(c.getWatermarkRect()));
         QVERIFY(!QCoro::waitFor(c.getZoomInfo()));
         QCOMPARE(world.channel.calls.size(), before);
-        // takePhoto() is not among the guarded calls, so it reaches the channel even after
-        // dispose().
-        QCoro::waitFor(c.takePhoto(u"/c/IMG.jpg"_s));
-        QCOMPARE(world.channel.count(u"takePhoto"_s), 1);
+        // None of these methods has reached the channel so far, so the counts are absolute: one
+        // call for each operation that still asks, none for the guarded three.
+        const QList<Operation> operations = operationsOf(c);
+        for (const Operation& op : operations) {
+            QCOMPARE(op.run(), u"finished"_s);
+            const int sent = op.reply == ReplyUse::ReadUntilDisposed ? 0 : 1;
+            QVERIFY2(world.channel.count(op.method) == sent, qPrintable(op.method));
+        }
     }
 
     // A reply that comes after the page let its controller go lands nowhere.
@@ -620,6 +671,29 @@
         QCOMPARE(channel.waiting(u"startRecording"_s) + channel.waiting(u"shrinkImage"_s), 0);
     }
 
+    // The desktop has no native camera: each operation tells its caller so, and the controller can
+    // still be released.
+    void withoutACamera()
+    {
+        CameraWorld world(false);
+        NativeCameraController c(world.app.get());
+        const QString noCamera = u"error:"_s + DesktopCameraChannel::noCameraText();
+        QCOMPARE(endOf(c.initialize({})), noCamera);
+        QVERIFY(!c.textureId());
+        const QList<Operation> operations = operationsOf(c);
+        for (const Operation& op : operations)
+            QVERIFY2(op.run() == noCamera, qPrintable(op.method));
+        QCOMPARE(endOf(c.dispose()), u"finished"_s);
+        QVERIFY(c.isDisposed());
+        // The guarded calls no longer ask, so the missing camera is no failure for them now.
+        for (const Operation& op : operations) {
+            const bool asks = op.reply != ReplyUse::ReadUntilDisposed;
+            QVERIFY2(op.run() == (asks ? noCamera : u"finished"_s), qPrintable(op.method));
+        }
+        // The refusals came from the program's own channel, not from the fake one.
+        QVERIFY(world.channel.calls.isEmpty());
+    }
+
     void preview()
     {
         CameraWorld world;
